During a transfer, the main window runs the whole pending event queue after every progress report from the terminal, even when only the percentage has moved. On a terminal with many records this puts repaints between the reads and slows the download. Percentage-only reports should cost the transfer much less, while a new status text or a move to another terminal still appears at once. The window must keep answering clicks and close requests, though these may wait a fraction of a second longer. Which list changes get saved must stay the same.

The transfer runs synchronously in the window's own thread. `BilgileriAktarButonClick` gives `HareketAktarimi` an `olayIsle` callback whose body is a bare `QCoreApplication::processEvents()`. That callback is called whenever a row's progress or status changes, so each such report empties the event queue before the terminal is asked for anything more. The download is the one place in this window where the event queue is run in proportion to the data.

What makes a report expensive is mostly the repaint it causes. A row change emits `dataChanged`, the visible grid schedules an update, and the next `processEvents` paints it. When reports arrive only a few milliseconds apart, nobody can see the steps between them, yet the transfer waits for every paint. The cost therefore depends on how often the terminal reports and not on what the user can perceive.

There is a second, smaller cost on the same path. The constructor's `dataChanged` handler looks up the `Isaret` column by name first and only then asks `calisiyor()`. During a run the answer is always to do nothing, but the name is converted to a `QString` and compared with the field names on each signal anyway. The columns are given to the table once at construction, so a single lookup before `connect` is enough, and the running case can return on the first line.

The obvious remedy is a plain time limit around `processEvents`. I do not want that alone, because the reports are not equally important. A text such as "Bağlantı Kuruluyor" is probably followed by a blocking connection attempt, and a silent terminal can hold that call for the default timeout of 3000 ms. If a timer swallowed that report, the user would look at the previous terminal's state for the whole wait. Only a report that moves nothing but the percentage may be held back.

The callback has no parameters, so it cannot say what changed. The table can: every row change emits `dataChanged` with the row in its first index. A small helper, `OlayPompasi`, listens to that signal for the length of the run and remembers the row. When the callback comes, it compares that row and its `aciklama` with what it last let the window show. If both match and the interval has not passed, it returns without touching the queue. Comparing the status texts of all rows would also work, but it would make each report cost more as the list grows.

Anything uncertain should fall on the side of running the events. The first report finds an invalid `QElapsedTimer` and always runs them. The remembered row is set back to -1 on each call, so a report that arrives without a preceding row signal is treated as unknown and also runs them. If the user ticks a box on the transfer page during the run, the remembered row may be that other row for a moment. The worst result is an extra `processEvents`, which is what happens on every report today.

I set the interval to 50 ms, roughly twenty refreshes a second, which still looks continuous for a progress bar. I measure it with `QElapsedTimer` and not with the program's `Clock`. `Clock` can be replaced by a fixed one in tests, and a clock that stands still would never let the interval expire. This is about real time on a real screen, so the real timer fits. The timer restarts after `processEvents` returns, so a slow repaint does not use up the next interval.

As an example, take one terminal whose status text is already shown, with 100 percentage reports spaced 5 ms apart and repaints of negligible length. The present callback calls `processEvents` 100 times. With the new one, the first ten reports, up to 50 ms, return early, because `hasExpired(50)` needs more than 50 ms. The eleventh, at 55 ms, runs the events and restarts the timer. That repeats every eleventh report, so the 100 reports cost 9 runs.

As a second example, suppose the text of that row becomes "Aktarım Tamamlandı" 5 ms after the last run. The row is the same but `aciklama` differs, so the events run immediately, just as they do now. The same holds when the next report belongs to another row. A terminal that reports only every 200 ms notices no difference, because each of its reports finds the interval already over.

The price is that a held-back percentage stays unpainted until the next report that passes, or until the run ends and the normal event loop resumes. A click or a close request waits in the same way. I accept this for closing, since `durdur` ends the run only after the terminal being read has finished, so a few dozen milliseconds do not change when the window can close. If the terminal stalls right after a skipped report, the shown percentage is slightly old for that wait.

Lifetimes need some care. The helper stands on the same stack frame as `aktarim`, and `olayIsle` captures it by reference. It is declared before `calistir` is called and lives past its return, so the reference stays valid for every callback. Its signal connection uses a member `QObject` as context, so the connection disappears with the helper and nothing keeps listening between runs. That member also makes the helper non-copyable, which protects the `this` captured by its lambda.

The saving rule in the constructor must stay exactly as it is: no save during a run, and otherwise only when the terminal page is shown and the changed range covers `Isaret`. A test should tick a row on each page and check that only the terminal page writes the list. For the transfer, a test should post a close before starting and check that the run notices it on the first report, and that a new status text reaches the grid while the run is still going. I would avoid asserting an exact number of event runs, because that depends on the machine's speed.

@@ -2,7 +2,9 @@
  * Main window with three tabs over one CihazTablosu, which the transfer grid and the terminal grid
  * share, a PersonelTablosu and the Terminaller object it is given. FormCreate must run after
  * construction to load the settings, the terminal list and the user table. A transfer runs
- * synchronously inside BilgileriAktarButonClick while processEvents keeps the window responsive.
+ * synchronously inside BilgileriAktarButonClick while OlayPompasi keeps the window responsive: it
+ * runs pending events at once for a new row or status text, and at intervals while only a
+ * percentage moves.
  * m_aktarim is non-null only during that run, and calisiyor() uses it to block a second run,
  * automatic list saves and closing. Terminal-page buttons act on CihazGrid's current row, and
  * accepted edits and deletions save the list at once.
@@ -35,6 +37,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +47,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <utility>
 
 // Used as the window title and as the caption of this window's warning and information boxes.
 const char* const THarvesterForm::Baslik = "Norvasta Harvester  v1.8";
@@ -72,6 +77,43 @@
     d->setDate(kTarihYok);
     return d;
 }
+
+// While only a percentage moves, pending events run again after more than this many milliseconds.
+constexpr qint64 kOlayAraligiMs = 50;
+
+// Lets pending events run during a transfer without a repaint between all of its progress steps.
+// A report for another row or with a new status text is shown at once, since a long blocking call
+// may follow it; a report that only moves the percentage waits for the interval.
+class OlayPompasi {
+public:
+    explicit OlayPompasi(const CihazTablosu& cihazlar) : m_cihazlar(cihazlar) {
+        // m_baglam ends the connection together with this object.
+        QObject::connect(&cihazlar, &QAbstractItemModel::dataChanged, &m_baglam,
+                         [this](const QModelIndex& a) { m_satir = a.row(); });
+    }
+
+    // To be called after each report of the transfer.
+    void isle() {
+        // -1 when no row change was signalled since the last call: such a report is never held back.
+        const int satir = std::exchange(m_satir, -1);
+        const QString metin = satir >= 0 ? m_cihazlar.satir(satir).aciklama : QString();
+        const bool yalnizYuzde = satir >= 0 && satir == m_gosterilenSatir && metin == m_gosterilenMetin;
+        if (yalnizYuzde && m_sure.isValid() && !m_sure.hasExpired(kOlayAraligiMs)) return;
+        m_gosterilenSatir = satir;
+        m_gosterilenMetin = metin;
+        QCoreApplication::processEvents();
+        // Started after the events, so that a slow repaint does not use up the next interval.
+        m_sure.start();
+    }
+
+private:
+    const CihazTablosu& m_cihazlar;
+    int m_satir = -1;             // row of the last change signalled
+    int m_gosterilenSatir = -1;   // row and status text when events last ran
+    QString m_gosterilenMetin;
+    QElapsedTimer m_sure;         // real time, not Clock: a fixed clock would never expire
+    QObject m_baglam;
+};
 } // namespace
 
 // Pages are added in this order, and the tab indexes 1 (Cihaz Ayarları) and 2 (Ayarlar) used below
@@ -93,12 +135,15 @@
     lay->addLayout(alt);
     resize(720, 440);
 
-    // A change of "Seç" on the terminal page saves the list at once.
-    connect(&m_cihazlar, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-        // Saves only when the changed column range covers Seç, no transfer is running and the
-        // terminal page is shown; ticks changed on the transfer page are not saved here.
-        const int sec = m_cihazlar.sutun("Isaret");
-        if (!calisiyor() && Sayfalar->currentIndex() == 1 && a.column() <= sec && b.column() >= sec) listeyiKaydet();
+    // A change of "Seç" on the terminal page saves the list at once. The table's columns are fixed,
+    // so the column is looked up once here and not by name on every signal.
+    const int sec = m_cihazlar.sutun("Isaret");
+    connect(&m_cihazlar, &QAbstractItemModel::dataChanged, this, [this, sec](const QModelIndex& a, const QModelIndex& b) {
+        // A running transfer signals each of its steps here and saves nothing, so it leaves first.
+        if (calisiyor()) return;
+        // Saves only when the changed column range covers Seç and the terminal page is shown; ticks
+        // changed on the transfer page are not saved here.
+        if (Sayfalar->currentIndex() == 1 && a.column() <= sec && b.column() >= sec) listeyiKaydet();
     });
 }
 
@@ -264,9 +309,11 @@
     // aktarim lives on this stack frame; m_aktarim points at it only until calistir returns, and
     // closeEvent relies on that to call durdur.
     HareketAktarimi aktarim(m_t, m_cihazlar, a);
-    // processEvents runs from inside the transfer, so clicks, repaints and close requests are
-    // handled while it works.
-    aktarim.olayIsle = [] { QCoreApplication::processEvents(); };
+    // Pending events run from inside the transfer, so clicks, repaints and close requests are
+    // handled while it works. pompa decides which reports are worth a run of the event queue; it
+    // lives on this stack frame too and so outlasts calistir.
+    OlayPompasi pompa(m_cihazlar);
+    aktarim.olayIsle = [&pompa] { pompa.isle(); };
     m_aktarim = &aktarim;
     // Pending events run during the transfer: nothing may change the list's rows meanwhile.
     const auto kilitle = [this](bool kilit) {
